The cost test for `monotone_fit` asks a fit for the cost of only one parameter vector and then moves on. A search asks the same fit again and again with different parameters, and `cost` keeps working storage between calls, so a value left over from an earlier vector would go unnoticed. Please extend the tests to cover one fit used for several parameter vectors, including small and large steps from the starting point and a return to earlier parameters. Each result should still match the general algebra bit for bit.

The present test adds up the squared residuals of `f` in a local `sum` and ends with a single `ASSERT_EQ(fit.cost(p), sum)`. That establishes that the first cost a fit computes has the bits of evaluating the curve with `ppval`. It says nothing about the second cost. `monotone_fit` declares `cost` non-const and keeps the slopes of the latest spline and the coefficients of the latest curve as members, so the second call works in storage that the first one has filled. A search depends on those later calls.

The faults I have in mind are ordinary ones: a coefficient that is written only under some condition, or a running value that continues from the previous call instead of starting again. On a new fit such a fault can stay hidden, because the storage probably starts as zeros. It would show as soon as a second vector follows a different one. I have no sign that the code has this fault. The gap is that the current assertion could not reveal it.

To compare several vectors I need the reference sum more than once, so I move it into a file-local function, `general_cost`. It builds the curve with `make_func` and adds the squares in the order of the samples. The expression for each square stays exactly as it is now, because the comparison is for equal bits and another grouping or order of the terms could round differently. Its `std::span` parameters accept the vectors directly, and the file now includes the `span` header for them. The loop over the samples then only checks `packed` and `pair`, as it already does.

In the existing test I ask one fit for four costs: `p`, `p` reversed, all zeros, and `p` again. I derive the other vectors from `p` instead of drawing them from `random`, because extra draws would change the inputs of every later trial. The zero vector is a useful extreme. The spline g vanishes and only the least slope remains, so with `mslope` 0 the curve is 0 everywhere and the cost is simply the sum of `y[i] * y[i]`. Under the present lines that vector is never tried. Under the new ones it follows vectors that have left large values behind.

That sequence makes big jumps, whereas a search mostly changes parameters a little. A second test therefore starts from `starting_point()` for samples of v * v at 21 abscissae, with 6 knots and a least slope of 0.1. It moves one parameter at a time by 1e-9, -0.5 or 1e3. After each move it compares the cost with `general_cost`, and then asks for the cost at `start` again and expects exactly `at_start`. For instance, the slope of v * v at 0 lies below 0.1, so `start[0]` should be 0 up to rounding, and the three moves take it to about 1e-9, -0.5 and 1000.

I considered constructing a new fit for each vector and comparing the two costs. That would detect leftover state, but both values would come from the same fast path, so an error common to both would pass. Comparing with the general algebra covers both concerns. A tolerance would also be wrong here, since `cost` promises equal bits and a small leftover could hide inside it.

The second test makes 37 comparisons: one at the start and two for each of the 18 moves. The failure messages give the parameter index and the step, which is enough to repeat a failing case. Every existing comparison remains, including the one for `p` on an unused fit, because `p` comes first in the sequence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 #include "corvantile/numerics/packed_curve.hpp"
 
@@ -11,6 +12,15 @@
 
 // On knots unlike those of a fit: some in between, one in common.
 const ppoly other = makeppoly({-1, 0.1, 0.5, 0.55}, {makepoly({1, 2}), makepoly({3}), makepoly({0, 1, 2, 3})});
+
+// The cost of `p` by the general algebra: the curve is built, and the squares are added in the order of the samples.
+static double general_cost(const monotone_fit& fit, std::span<const double> p, std::span<const double> x,
+                           std::span<const double> y) {
+  const ppoly f = fit.make_func(p);
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += (y[i] - ppval(f, x[i])) * (y[i] - ppval(f, x[i]));
+  return sum;
+}
 
 TEST(MonotoneFit, CostHasTheBitsOfTheGeneralAlgebra) {
   std::mt19937 random(5);
@@ -28,14 +38,33 @@
     const ppoly f = fit.make_func(p), scaled = f / ppval(f, 1.0);  // no longer continuous to the last bit
     const packed_curve packed(scaled);
     const packed_pair pair(scaled, other);
-    double sum = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      sum += (y[i] - ppval(f, x[i])) * (y[i] - ppval(f, x[i]));
       ASSERT_EQ(packed(x[i]), ppval(scaled, x[i])) << x[i];
       ASSERT_EQ(pair(x[i])[0], ppval(scaled, x[i])) << x[i];
       ASSERT_EQ(pair(x[i])[1], ppval(other, x[i])) << x[i];
     }
-    ASSERT_EQ(fit.cost(p), sum) << npts << " knots";
+    const std::vector<double> reversed(p.rbegin(), p.rend()), zero(npts);  // zero leaves only the least slope
+    for (const auto& q : {p, reversed, zero, p}) {  // one fit for all, as in a search
+      ASSERT_EQ(fit.cost(q), general_cost(fit, q, x, y)) << npts << " knots";
+    }
+  }
+}
+
+TEST(MonotoneFit, CostForgetsEarlierParameters) {
+  std::vector<double> x, y;
+  for (int i = 0; i <= 20; ++i) x.push_back(i / 20.0);
+  for (const double v : x) y.push_back(v * v);
+  monotone_fit fit(x, y, 6, 0.1);
+  const std::vector<double> start = fit.starting_point();
+  const double at_start = fit.cost(start);
+  ASSERT_EQ(at_start, general_cost(fit, start, x, y));
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    for (const double step : {1e-9, -0.5, 1e3}) {
+      std::vector<double> p = start;
+      p[i] += step;
+      ASSERT_EQ(fit.cost(p), general_cost(fit, p, x, y)) << "parameter " << i << ", step " << step;
+      ASSERT_EQ(fit.cost(start), at_start) << "back from parameter " << i << ", step " << step;
+    }
   }
 }
 
